The serial adapter's tests hardly touch a bad line. They cover a command block refused twice and an answer that comes late, but no refused or ignored ENQ, no corrupted response, no amplifier that stays silent and no pulled cable. A regression in any of these would go unnoticed, although they are the everyday troubles of a serial cable. Please cover which faults a send recovers from, which make it fail with the response buffer untouched, that the chosen reply time-out decides, and that a lost line can be left by opening a port again.

The need shows in FailedExchangeLeavesTheBufferUntouched. It sets nak_block to 2, expects the send of 0xDF00 to fail with the buffer untouched and no message shown, and then expects the next send to return true. That is one kind of trouble, in one amount. The other fault in the lines I touch is response_delay, which the time-out tests use. The simulated amplifier can also refuse or ignore the ENQ, corrupt a response or pull the cable, so the means are there and only the cases are missing.

Even the existing failure test is thinner than it looks. After the failed exchange it checks the return value of the next send and stops. An adapter that returned true but left the buffer full of the fill pattern would pass. Nothing checks either that the command block really reached the amplifier twice, so a send that gave up before the line was used would satisfy the first half.

The rule that I rely on comes from the link library's contract: each handshake is tried up to retry_limit + 1 times, and the adapter keeps a retry limit of 1. That makes two tries. The existing test agrees with this, because two refusals fail one send and leave none over for the next. One refusal must therefore be survivable and two must not, and I want both sides of that boundary tested.

For the recoverable side I use a table with one fault per row: ENQ refused once, command block NAKed once, response corrupted once. The return value alone would not tell these apart, so each row also gives how many command blocks the amplifier records and how many responses it sends. The NAKed block is recorded twice and answered once. The corrupted response is the reverse: one command and two responses. This shows that a bad response is requested again without the command being repeated.

The values can be worked out by hand. The fault tests send 0x14800 with payload 00, which is the block 01 00 48 00 B7, since 01 + 48 + B7 is 0x100. COM1 answers with data 11 22 33, so the caller must find 03 12 34 11 22 33 51 in its buffer and the fill pattern from index 7 on. With corrupt_response at 1, the first copy carries a wrong checksum and only the second may reach the caller. I write both blocks out literally, so that the expectation does not lean on the helper that computes checksums.

I choose 0x14800 because the existing time-out tests already show that it has no time-out of its own: the 2 s and the 6 s both stay in force after it. A command word that changed the time-out would blur the cases in which I set 1 s or 4 s by hand. It also carries a parameter byte, so a retry has to repeat a payload as well as a header.

For the failing side each row gets a fresh COM2. Reusing one port would be shorter, but a response that is corrupted twice may leave the amplifier ready to send again, and an ignored ENQ may or may not use up its second count, depending on how the library treats a time-out. I do not want a row to depend on what the previous one left behind. For the same reason I do not check a response count there, only the number of command blocks, the untouched buffer and the absence of a message.

The largest response deserves its own case. With 255 data bytes the block is 259 bytes long, and a leftover from the corrupted copy would be most likely to show there. I check the length byte and the checksum at index 258 after one corruption. The same response sent to the usual 150-byte buffer must still be refused whole, after the resend as well, and the response count rises from 2 to 4 to show that the resend took place.

The time-out tests so far let the command word choose the wait. I add the case where the caller chooses it: with an answer delayed by 2.5 s, 4 s is enough and 1 s is not. The existing 2 s case gains a check that the late answer leaves the buffer untouched and shows no message. The successful 6 s and 16 s cases now also check that the right block arrived, which a bare true does not prove.

A silent amplifier differs from a late one, because it takes the command and never offers a response. I need a responder that returns nothing for that. With a 1 s time-out the send fails, and the next one, answered with the single data byte 44, must give 01 12 34 44 and its checksum. I only check that the command arrived, not how often, because the number of tries after a time-out is not something I can derive with certainty.

For the lost line there are three points at which the cable can be pulled: at the ENQ, after the command block is acknowledged, and in the middle of the response. In the first the amplifier records no command, in the others it records one. The middle of the response is the most delicate, because the library may then hold part of a reply, and none of it may appear in the caller's buffer. Each row first completes a good exchange, so that the failure can only come from the pulled cable.

A second send on the dead line must fail too, but I leave its messages unchecked. Whether the system still accepts a time-out on a line that has hung up is probably a platform detail, and a refusal there would show SetTimeout2. Reopening the same port while the cable is out must be refused. After the loop, opening COM1 must bring back a working exchange, which is what a user does after plugging into another port.

One more consequence concerns the end of the adapter's life. The existing lifetime test destroys an adapter whose line is healthy. I add the same for a line that is lost, and check only that the library is released. The check that the port is free opens the port's link, and that probably fails once the other end of the pseudo-terminal is closed, so it would say nothing about the adapter here.

To keep the new tests readable, the fixture gets one helper that sends the fault command and one that checks the usual response with the pattern behind it. I considered folding the existing failure test into the table, but it checks recovery on the same open port, which no row of the failing table does, so it stays and becomes stricter. The cost is a few seconds of real waiting, which I keep low by using a 1 s time-out wherever a wait must run out.

@@ -1,6 +1,7 @@
 // The serial adapter through the real libtarnlink.so, against the simulated
 // amplifier on pseudo-terminals.
 #include "Commands.h"
+#include "Faults.h"
 #include "IntegerText.h"
 #include "MessageRecorder.h"
 #include "SharedLibrary.h"
@@ -22,10 +23,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using ampsim::Faults;
+using ampsim::HangUpPoint;
 using quillon::ConversionError;
 using quillon::Message;
 using quillon::MessageIcon;
@@ -42,6 +46,16 @@
 // when a time-out cannot be applied because no port is open.
 const Message kLoadFailed{"ERR_LOADCOMDLL", "CHR_ERROR", MessageIcon::Error};
 const Message kTimeoutRefused{"SetTimeout2", "", MessageIcon::Plain};
+
+// What COM1 answers in the SerialAdapter tests: the data, and the whole block as the caller gets
+// it. 03 + 12 + 34 + 11 + 22 + 33 + 51 = 0x100.
+const Bytes kUsualData{0x11, 0x22, 0x33};
+const Bytes kUsualBlock{0x03, 0x12, 0x34, 0x11, 0x22, 0x33, 0x51};
+// The command that the line fault tests send, and its block as the amplifier receives it. It has
+// no reply time-out of its own, so the one set before stays in force.
+constexpr std::uint32_t kFaultCommand = 0x14800;
+const Bytes kFaultPayload{0x00};
+const Bytes kFaultCommandBlock{0x01, 0x00, 0x48, 0x00, 0xB7};
 
 // A caller's response buffer (150 bytes, as the program's handlers own),
 // filled with a pattern so that every byte written shows.
@@ -79,6 +93,14 @@
     };
 }
 
+// The amplifier takes every command and never offers a response.
+ampsim::Responder no_reply()
+{
+    return [](std::span<const std::uint8_t>) -> std::optional<ampsim::Reply> {
+        return std::nullopt;
+    };
+}
+
 // Whether another opener can lock the port now, i.e. nobody holds it.
 bool port_is_free(const SimulatedPort& port)
 {
@@ -150,7 +172,17 @@
         return adapter.SendCommand(command_word, payload, last.span());
     }
 
-    SimulatedPort com1{1, 0, reply_data({0x11, 0x22, 0x33})};
+    bool send_fault_command() { return send(kFaultCommand, kFaultPayload); }
+
+    // Checks that the last send left the usual answer's block in the buffer, checksum included,
+    // and wrote nothing after it.
+    void expect_usual_response() const
+    {
+        EXPECT_EQ(last.first(kUsualBlock.size()), kUsualBlock);
+        EXPECT_TRUE(last.untouched_from(kUsualBlock.size()));
+    }
+
+    SimulatedPort com1{1, 0, reply_data(kUsualData)};
     MessageRecorder messages;
     TCommAdapter adapter;
     ResponseBuffer<> last;
@@ -283,12 +315,90 @@
     EXPECT_FALSE(send(0xDF00));
     EXPECT_TRUE(last.untouched_from(0));
     EXPECT_TRUE(messages.shown().empty());
+    // Both tries reached the amplifier, and it answered neither.
+    EXPECT_EQ(com1.peer.commands().size(), 2u);
+    EXPECT_EQ(com1.peer.responses_sent(), 0);
     // The next one gets through again.
     EXPECT_TRUE(send(0xDF00));
+    expect_usual_response();
+}
+
+// --- Line faults ---------------------------------------------------------
+// Each handshake is tried twice: one fault is made good, two of a kind are not.
+
+TEST_F(SerialAdapter, SingleLineFaultIsMadeGoodWithinTheSend)
+{
+    const struct {
+        const char* what;
+        Faults faults;
+        std::size_t blocks_taken;  // command blocks the amplifier records, NAKed ones included
+        int responses;             // response blocks it sends, corrupted ones included
+    } cases[] = {
+        {"ENQ refused once", {.refuse_enq = 1}, 1, 1},
+        {"command block NAKed once", {.nak_block = 1}, 2, 1},
+        // The response is asked for again, the command is not repeated.
+        {"response corrupted once", {.corrupt_response = 1}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        com1.peer.clear_records();
+        const int sent_before = com1.peer.responses_sent();
+        com1.peer.set_faults(c.faults);
+        EXPECT_TRUE(send_fault_command());
+        expect_usual_response();
+        EXPECT_EQ(com1.peer.commands(), std::vector<Bytes>(c.blocks_taken, kFaultCommandBlock));
+        // Also lets the count settle before the next case reads it.
+        EXPECT_TRUE(responses_reach(com1, sent_before + c.responses));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SerialAdapter, RepeatedLineFaultFailsTheSend)
+{
+    const struct {
+        const char* what;
+        Faults faults;
+        std::size_t blocks_taken;
+    } cases[] = {
+        {"ENQ refused twice", {.refuse_enq = 2}, 0},
+        {"ENQ ignored twice", {.ignore_enq = 2}, 0},
+        {"command block NAKed twice", {.nak_block = 2}, 2},
+        {"response corrupted twice", {.corrupt_response = 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh port for each case, so that no case meets what the one before left unfinished.
+        SimulatedPort com2(2, 0, reply_data(kUsualData));
+        ASSERT_TRUE(adapter.OpenPort("COM2"));
+        // Keeps the wait for an ignored ENQ short.
+        ASSERT_TRUE(adapter.SetReplyTimeout(1));
+        com2.peer.set_faults(c.faults);
+        EXPECT_FALSE(send_fault_command());
+        EXPECT_TRUE(last.untouched_from(0));
+        EXPECT_EQ(com2.peer.commands(), std::vector<Bytes>(c.blocks_taken, kFaultCommandBlock));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SerialAdapter, LargestResponseIsReadAgainWhole)
+{
+    com1.peer.set_responder(reply_data(Bytes(255, 0x5A)));
+    com1.peer.set_faults({.corrupt_response = 1});
+    ResponseBuffer<259> large;
+    ASSERT_TRUE(adapter.SendCommand(kFaultCommand, kFaultPayload, large.span()));
+    EXPECT_EQ(large.bytes[0], 255);
+    EXPECT_EQ(large.bytes[258], with_checksum(large.first(258)).back());
+    EXPECT_TRUE(responses_reach(com1, 2));
+
+    // For the 150-byte buffer the good copy is as much too long as the corrupted one.
+    com1.peer.set_faults({.corrupt_response = 1});
+    EXPECT_FALSE(send_fault_command());
+    EXPECT_TRUE(last.untouched_from(0));
+    EXPECT_TRUE(responses_reach(com1, 4));
 }
 
 // --- Reply time-outs -----------------------------------------------------
-// The amplifier answers after 2.5 s: too late for 2 s, in time for 6 or 16 s.
+// The amplifier answers after 2.5 s: too late for 1 or 2 s, in time for 4, 6 or 16 s.
 
 constexpr std::chrono::milliseconds kSlowReply{2500};
 
@@ -298,6 +408,9 @@
     // Command 0x48 with a parameter byte is not the 6 s command word.
     EXPECT_FALSE(send(0x14800, {0x00}));
     EXPECT_EQ(adapter.ReplyTimeout(), 2);
+    // An answer that comes too late is a failed exchange like any other.
+    EXPECT_TRUE(last.untouched_from(0));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SerialAdapter, After0xCE00FollowingCommandsWaitSixteenSeconds)
@@ -308,6 +421,7 @@
     EXPECT_EQ(adapter.ReplyTimeout(), 16);
     com1.peer.set_faults({.response_delay = kSlowReply});
     EXPECT_TRUE(send(0xDF00));
+    expect_usual_response();
     EXPECT_EQ(adapter.ReplyTimeout(), 16);
 }
 
@@ -320,11 +434,46 @@
         // command.
         ASSERT_TRUE(adapter.SetReplyTimeout(2));
         EXPECT_TRUE(send(word));
+        expect_usual_response();
         EXPECT_EQ(adapter.ReplyTimeout(), 6);
     }
     // The 6 s stay for a command without its own time-out.
     EXPECT_TRUE(send(0x14800, {0x00}));
     EXPECT_EQ(adapter.ReplyTimeout(), 6);
+}
+
+TEST_F(SerialAdapter, SetReplyTimeoutDecidesWhetherASlowReplyIsInTime)
+{
+    com1.peer.set_faults({.response_delay = kSlowReply});
+    ASSERT_TRUE(adapter.SetReplyTimeout(4));
+    EXPECT_TRUE(send_fault_command());
+    expect_usual_response();
+    EXPECT_EQ(adapter.ReplyTimeout(), 4);
+
+    // The same answer, just as slow, is too late once the caller allows only 1 s.
+    ASSERT_TRUE(adapter.SetReplyTimeout(1));
+    EXPECT_FALSE(send_fault_command());
+    EXPECT_TRUE(last.untouched_from(0));
+    EXPECT_EQ(adapter.ReplyTimeout(), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SerialAdapter, SilentAmplifierFailsOnlyTheCommandItIgnores)
+{
+    com1.peer.set_responder(no_reply());
+    ASSERT_TRUE(adapter.SetReplyTimeout(1));
+    EXPECT_FALSE(send_fault_command());
+    EXPECT_TRUE(last.untouched_from(0));
+    EXPECT_TRUE(messages.shown().empty());
+    // The command did arrive: it is the answer that is missing.
+    EXPECT_FALSE(com1.peer.commands().empty());
+    EXPECT_EQ(com1.peer.responses_sent(), 0);
+
+    // Once the amplifier answers again, the port works on without being reopened.
+    com1.peer.set_responder(reply_data({0x44}));
+    EXPECT_TRUE(send_fault_command());
+    EXPECT_EQ(last.first(5), with_checksum({0x01, 0x12, 0x34, 0x44}));
+    EXPECT_TRUE(last.untouched_from(5));
 }
 
 TEST_F(SerialAdapter, ReplyTimeoutOutsideOneTo255ChangesNothing)
@@ -460,6 +609,51 @@
     EXPECT_EQ(line_speed(com1), B38400);
 }
 
+TEST_F(SerialAdapter, LostLineFailsEverySendUntilAWorkingPortIsOpened)
+{
+    const struct {
+        const char* what;
+        HangUpPoint point;
+        std::size_t blocks_taken;
+    } cases[] = {
+        {"cable pulled at the ENQ", HangUpPoint::OnEnq, 0},
+        {"cable pulled before the response", HangUpPoint::AfterBlockAck, 1},
+        {"cable pulled within the response", HangUpPoint::MidResponse, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPort com2(2, 0, reply_data(kUsualData));
+        ASSERT_TRUE(adapter.OpenPort("COM2"));
+        ASSERT_TRUE(adapter.SetReplyTimeout(1));
+        // The line works until the cable is pulled.
+        ASSERT_TRUE(send_fault_command());
+        expect_usual_response();
+
+        com2.peer.clear_records();
+        com2.peer.set_faults({.hang_up = c.point});
+        EXPECT_FALSE(send_fault_command());
+        // Not even the part of a response that did arrive reaches the caller.
+        EXPECT_TRUE(last.untouched_from(0));
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(com2.peer.commands(), std::vector<Bytes>(c.blocks_taken, kFaultCommandBlock));
+
+        // The line stays lost. Whether the system still takes a time-out for it is left open, so
+        // the messages of this send are not checked.
+        EXPECT_FALSE(send_fault_command());
+        EXPECT_TRUE(last.untouched_from(0));
+        messages.clear();
+        // Nor does the port open again while the cable is out.
+        EXPECT_FALSE(adapter.OpenPort("COM2"));
+        EXPECT_FALSE(adapter.IsOpen());
+    }
+
+    // Another port works as if nothing had happened.
+    ASSERT_TRUE(adapter.OpenPort("COM1"));
+    EXPECT_TRUE(send_fault_command());
+    expect_usual_response();
+    EXPECT_EQ(com1.peer.commands(), std::vector<Bytes>{kFaultCommandBlock});
+}
+
 TEST(SerialAdapterLifetime, DestroyingTheAdapterClosesThePortAndReleasesTheLibrary)
 {
     // Declared outside the inner scope so that the port outlives the adapter and can be checked
@@ -475,6 +669,24 @@
     }
     // Leaving the scope both released the port's lock and unloaded the library.
     EXPECT_TRUE(port_is_free(com1));
+    EXPECT_FALSE(library_is_loaded(library));
+}
+
+TEST(SerialAdapterLifetime, DestroyingTheAdapterAfterALostLineReleasesTheLibrary)
+{
+    SimulatedPort com1(1);
+    const std::string library = testsupport::bin_dir() + "/libtarnlink.so";
+    {
+        TCommAdapter adapter;
+        ASSERT_TRUE(adapter.LoadDriver());
+        ASSERT_TRUE(adapter.OpenPort("COM1"));
+        com1.peer.set_faults({.hang_up = HangUpPoint::OnEnq});
+        ResponseBuffer<> response;
+        EXPECT_FALSE(adapter.SendCommand(kFaultCommand, kFaultPayload, response.span()));
+        EXPECT_TRUE(response.untouched_from(0));
+        EXPECT_TRUE(library_is_loaded(library));
+    }
+    // The port's link leads nowhere now, so only the library can be checked.
     EXPECT_FALSE(library_is_loaded(library));
 }
 
